When the friends-game panel opens before the friends have been downloaded, its list area is completely blank. The player cannot tell whether the list is still on its way or whether there is nobody to play with, and may close the panel too early. While the friends download is running, the list should show pale, gently moving placeholder rows in the size and position of real friend rows. They must take no touches, must disappear once the friends are filled in, and must not stay on screen when no download is running. Real rows keep their present layout.

The comment in Start states the present behaviour: if the friends have not been downloaded, the panel still fades in, with an empty list until the event brings them. The branch on IsFriendsListDownloaded calls Fill at once only when the list is already there. Otherwise the player looks at a card with a blank area 560 units high. Nothing in that area distinguishes a list that is loading from an account without friends.

The wait is not necessarily short. FacebookController announces its friends list only when every photo has either arrived or been given up, and a failing photo is tried up to three times with a delay in between. A blank list can therefore stay on screen for several seconds, which is long enough for a player to conclude that the panel is broken.

A line of text such as "loading" would be the obvious remedy, but the panel takes its visible words from LanguageController by key. A new key would need an entry in the string tables for every language, and I am changing only this file. Placeholder rows need no words, and they also show the player what is about to appear in that place.

For the condition, I do not want to use "not downloaded yet". If the player is not logged in, or if the request has failed, that condition stays true and the placeholders would promise something that never comes. The controller has a public isFriendsListDownloading flag, which is the more honest signal. I assume it is set when the friends are requested and cleared when the request completes or fails, and that still has to be checked in the controller.

The flag can also change after the panel has opened. Start may be the first caller of FacebookController::Instance, in which case the login is probably still running and the friends request has not gone out. A single check in Start would then miss the download. The placeholders therefore have to look at the flag repeatedly while they exist.

That suggests a small component of their own, UI_FriendsWaitingRows, local to this file. The alternative is to keep the state in FacebookGameCreator, but a counter there would be a new member in its header. A separate component keeps the creator's interface unchanged, and its delayed calls stop by themselves when its node is deactivated or destroyed. Closing the panel in the middle of a download therefore needs no extra cleanup.

For the movement I use InvokeRepeating with a step of 0.25 seconds. It runs in game time and has a known interval, whereas an animation in Update would need a time source that this file does not use so far. One method, Step, does both jobs: it shows or hides the rows according to the flag, and it moves the brightest row down by one. Start calls Step once directly, so a download that is already running is visible from the first frame. A later change of the flag is picked up at the next step, at most about a quarter of a second afterwards.

The brightness comes from a table of four alpha values: 0.7, 0.5, 0.35 and 0.25. The index is the number of steps since a row was the brightest, computed as (lit_ - position + kRows) % kRows. On the first step lit_ is 0, so the four rows from top to bottom get 0.7, 0.25, 0.35 and 0.5. On the second step lit_ is 1, and they get 0.5, 0.7, 0.25 and 0.35. The light moves down with a fading tail and wraps around to the top. Adding kRows before the modulo keeps the index from going negative.

The placeholders must line up with the real rows, or the list would jump when the friends arrive. At present the row's size and pivot are set in BuildFriendPanel and its vertical offset is computed in Fill. I move these into two helpers, ShapeRow and RowTop, and use them for both kinds of row. The friend template must still start at y 0, because Fill is what positions it, so ShapeRow leaves the offset at 0 and RowTop only returns a number.

The numbers for real rows stay as they are. With two friends, the present expression places their tops at -4 and -136, and RowTop(0) and RowTop(1) give the same values. Four placeholders fit the area: the last one has its top at -400 and, being 120 units high, ends at -520, inside the 560 units of the list. A fifth would end at -652 and stick out below, so kRows is 4.

I put the placeholders in a node beside Content, under List, and not inside Content. Content then still holds nothing but friend rows, and anything that counts or indexes its children sees no difference. The placeholders also do not scroll, which is right because there is nothing to scroll to yet. Their images have raycastTarget switched off, so they never react to a tap, and ambient switched on, because the moving light is only decoration and should not keep an otherwise idle screen drawing at the full rate.

Fill is the moment when the real rows take over, so it deactivates the placeholder node right after setting filled_. This does not depend on the flag, because I do not know whether the controller clears isFriendsListDownloading before or after it raises the event. When the friends are already there, Fill runs from Start, so the node is switched off in that same call and the placeholders do not come back, even if a later refresh sets the flag again. An empty friends list also goes through this path, so the placeholders disappear there too.

The builder leaves each placeholder row inactive, and only Step activates it. A panel opened without a running download therefore looks exactly as it does today. FindDeep finds the node by name in Fill, in the same way as other parts of this panel are looked up, and a missing node is simply skipped.

A test should set isFriendsListDownloading on the controller, open the panel, run a frame and expect four active rows under WaitingRows while Content has no children. Clearing the flag and advancing by more than 0.25 seconds should hide the rows. Raising OnFacebookFriendsDownloadedCompleted with two friends while the flag is still set should deactivate WaitingRows and leave Friend_1 and Friend_2 at -4 and -136. A last case opens the panel with the friends already downloaded and expects no active placeholder.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the panel where the player picks one to three friends and asks the server for a
  * game room with them. OpenFacebookGameCreator registers the two templates and creates the panel;
- * Start fills the list now or when the friends arrive. Picks come in through Events::Base, change
+ * Start fills the list now or when the friends arrive, and UI_FriendsWaitingRows shows placeholder
+ * rows while they are being downloaded. Picks come in through Events::Base, change
  * selectedFriends and decide which of two create buttons shows. CreateFacebookGame sends the
  * request, and OnMessageReceived either loads the room scene or reports the problem and closes.
  * From the request on, waiting_ keeps the panel from closing or sending again.
@@ -48,12 +49,23 @@
     return n;
 }
 
+// The size of a row in the list, for friends and placeholders alike. Anchor and pivot are both at
+// the top, so a row's y is the offset of its top edge from the top of its parent; RowTop relies on
+// this.
+void ShapeRow(Node& row) {
+    row.rect().SetPlaced({0.5f, 1.f}, {0, 0}, {560, 120});
+    row.rect().pivot = {0.5f, 1.f};
+}
+
+// The y of the row at `position`: the first row starts 4 units below the top, and each further one
+// lies kRowHeight lower.
+float RowTop(int position) {
+    return -FacebookGameCreator::kRowHeight * static_cast<float>(position) - 4;
+}
+
 Node* BuildFriendPanel(Node& parent) {
     Node* root = parent.AddChild(FacebookGameCreator::kFriendPanel);
-    root->rect().SetPlaced({0.5f, 1.f}, {0, 0}, {560, 120});
-    // Anchor and pivot are both at the top, so a row's y is the offset of its top edge from the
-    // content's top; Fill relies on this.
-    root->rect().pivot = {0.5f, 1.f};
+    ShapeRow(*root);
     root->AddComponent<Image>()->picture = "Lobbies/row";
     root->AddComponent<Button>();
     Node* avatar = root->AddChild("Avatar");
@@ -67,6 +79,67 @@
     AddStateButton(*root);
     root->AddComponent<UI_FriendPanel>();
     return root;
+}
+
+// Pale rows in the place of the friends while their list is being downloaded, with a light that
+// runs down over them. They follow the controller's own flag, so they do not promise friends when
+// nothing is on its way, and they appear when the download starts only after the panel has opened.
+class UI_FriendsWaitingRows : public Behaviour {
+  public:
+    static constexpr const char* kNode = "WaitingRows";
+    // As many rows as fit whole into the list's 560 units.
+    static constexpr int kRows = 4;
+    static constexpr double kStepSeconds = 0.25;
+
+  protected:
+    void Start() override {
+        // The first step comes at once, so a running download shows from the first frame.
+        Step();
+        InvokeRepeating("Step", kStepSeconds, kStepSeconds, [this] { Step(); });
+    }
+
+  private:
+    void Step() {
+        const auto* controller = FacebookController::Instance();
+        const bool downloading = controller && controller->isFriendsListDownloading;
+        int position = 0;
+        for (const auto& row : node()->children()) {
+            row->SetActive(downloading);
+            // The index is the number of steps since this row was the brightest.
+            const float alpha = kAlphas[(lit_ - position + kRows) % kRows];
+            for (auto* image : row->GetComponentsInChildren<Image>(true))
+                ImageExtension::SetAlpha(*image, alpha);
+            ++position;
+        }
+        lit_ = (lit_ + 1) % kRows;
+    }
+
+    static constexpr float kAlphas[kRows] = {0.7f, 0.5f, 0.35f, 0.25f};
+    int lit_ = 0;
+};
+
+void BuildWaitingRows(Node& list) {
+    // Beside the content and not in it, so the content holds friends only.
+    Node* root = list.AddChild(UI_FriendsWaitingRows::kNode);
+    root->rect().SetPlaced({0.5f, 1.f}, {0, 0}, {580, 560});
+    root->rect().pivot = {0.5f, 1.f};
+    for (int i = 0; i < UI_FriendsWaitingRows::kRows; ++i) {
+        Node* row = root->AddChild("Waiting_" + std::to_string(i + 1));
+        ShapeRow(*row);
+        row->rect().anchoredPosition = {0, RowTop(i)};
+        row->AddComponent<Image>()->picture = "Lobbies/row";
+        AddImage(*row, "Avatar", "Avatars/none", {-215, 0}, {80, 80});
+        // Without a picture the image is a plain bar; it lies where a name would begin.
+        AddImage(*row, "NameBar", "", {-50, 0}, {200, 28})->GetComponent<Image>()->color =
+            Color{0.16f, 0.09f, 0.35f, 1};
+        for (auto* image : row->GetComponentsInChildren<Image>(true)) {
+            image->raycastTarget = false;
+            image->ambient = true;
+        }
+        // Shown by the component's first step, if a download is running.
+        row->SetActive(false);
+    }
+    root->AddComponent<UI_FriendsWaitingRows>();
 }
 
 Node* BuildCreator(Node& parent) {
@@ -89,6 +162,7 @@
     scroll->content.Reset(contentNode);
     // The list node is its own viewport, so content taller than its 560 units has to be scrolled.
     scroll->viewport.Reset(list);
+    BuildWaitingRows(*list);
     // Both create buttons share one place and size, and UpdateButtons shows one of them at a time.
     // The grey one is there to be seen and takes no clicks.
     AddButton(*card, "GrayCreateButton", "Lobbies/button_gray", lang.GetString("friends_create"),
@@ -148,7 +222,8 @@
 void FacebookGameCreator::Start() {
     auto* controller = FacebookController::Instance();
     // The friends may have been downloaded before the panel opened. If not, the panel still fades
-    // in, with an empty list until the event brings them.
+    // in, and the list shows placeholder rows while the download runs, until the event brings the
+    // friends.
     if (controller && controller->IsFriendsListDownloaded()) {
         Fill(controller->GetFriendsList());
     } else {
@@ -180,6 +255,10 @@
     if (filled_ || !content)
         return;
     filled_ = true;
+    // Switched off here and not left to the download flag, so the placeholders never lie over the
+    // friends and do not come back with a later refresh.
+    if (Node* placeholders = node()->FindDeep(UI_FriendsWaitingRows::kNode))
+        placeholders->SetActive(false);
     int position = 0;
     for (const auto& user : friends) {
         Node* panel = Templates::Create(kFriendPanel, *content);
@@ -187,9 +266,7 @@
         if (!panel)
             continue;
         panel->SetName("Friend_" + std::to_string(position + 1));
-        // The first row starts 4 units below the content's top, and each further one lies
-        // kRowHeight lower.
-        panel->rect().anchoredPosition = {0, -kRowHeight * static_cast<float>(position) - 4};
+        panel->rect().anchoredPosition = {0, RowTop(position)};
         auto* friendPanel = panel->GetComponent<UI_FriendPanel>();
         friendPanel->Setup(user, position);
         friendsPanels.push_back(friendPanel);
